A terrain block whose slot has not had its height box filled yet reports an infinite camera distance, even when the camera is right above it. Such a block should report its real distance, measured from the ground as its vertex positions describe it, so that decisions based on distance are sensible from the start. Blocks with a filled box, and blocks without a slot, should keep their present results.

GetCameraDistance takes Slot->HeightBox as it is and adds up what Outside returns on the three axes. A slot's box starts out as the empty CBoundingBox, which has FLT_MAX in min and its negation in max. Every ordinary coordinate is below that min, so Outside returns low - v, which is about FLT_MAX, on each axis. The sum of the three then overflows to infinity. The only guard in the function is for a missing Slot, so a slot whose box is still empty goes straight into this arithmetic.

Take a flat block at grid position (0, 0) with height 0 and no corner offsets, which spans 0 to 160 on x and z. With the camera at (80, 40, 80) and an empty box, the present result is infinity. Measured from the block's own vertices, it is 0 + 40 + 0 = 40. With the camera at (163, 0, -4), the present result is again infinity, and the new one is 3 + 0 + 4 = 7, the same kind of sum that the comment above the function describes. The water drawing compares this distance with a limit that defaults to 300, so infinity and 40 fall on opposite sides of it.

CBoundingBox::IsValid already tells an empty box from a filled one, so I test that and build a substitute only when it fails. The substitute expands an empty box by GetVertexPosition for all 65 by 65 lattice vertices. I prefer this to the nominal 160 unit square with the raw Heights array, because vertex positions include the corner offsets and follow each cell's subdivision. A height that is stored but unused by a coarse cell therefore does not stretch the box. CTerrainLightmap::HeightBoxOf has a similar fallback, but it is described as built from the block's extent and heights, so it probably counts such unused heights. It also exists for choosing lights, and I do not want the camera distance to depend on that.

The walk covers 4225 vertices on every call while the box is empty. I accept that cost because it ends as soon as the slot's box is filled, and a stored copy would need a new member and a rule for refreshing it after height changes. I also do not write the result into the slot: the function is const, and filling HeightBox is the terrain's job. A valid box is used exactly as before, and a block without a slot still returns FLT_MAX. The comment at the top of the file has to mention the substitute as well.

A test should use a block with a slot and an unfilled box, and check both example cameras plus a point inside the box, which gives 0. It should also raise a height that a cell of subdivision 0 does not use and check that the distance stays the same. Finally, it should set a valid HeightBox that differs from the ground and check that this box decides the result, and check that a block without a slot still returns FLT_MAX.

@@ -3,7 +3,8 @@
  * textures, lightmap and render data the block holds. Positions build up in layers: four corners
  * feed the bilinear cell surface, and a vertex position takes its x and z from that surface but
  * may replace y according to the cell's subdivision. Camera distance relies on the slot's bounding
- * box instead, so it needs a block that has a slot.
+ * box instead, so it needs a block that has a slot; while that box is still empty, a box around
+ * the vertex positions stands in for it.
  */
 #include <algorithm>
 #include <cfloat>
@@ -21,6 +22,20 @@
 // of a, b, c and d are 0.375, 0.125, 0.375 and 0.125.
 float Bilinear(float a, float b, float c, float d, float fx, float fz) {
   return a * (1 - fx) * (1 - fz) + b * fx * (1 - fz) + c * (1 - fx) * fz + d * fx * fz;
+}
+
+// The box around the block's vertex positions. Unlike the raw heights, these include the corner
+// offsets and leave out stored heights that a coarse cell does not use. It visits every lattice
+// vertex, so it is meant for the time before the slot's own box is filled.
+CBoundingBox VertexBox(const CTerrainBlock& block) {
+  CBoundingBox box;
+  for (int lx = 0; lx < CTerrainBlock::kLattice; ++lx) {
+    for (int lz = 0; lz < CTerrainBlock::kLattice; ++lz) {
+      const Vector p = block.GetVertexPosition(lx, lz);
+      box.Expand(p.x, p.y, p.z);
+    }
+  }
+  return box;
 }
 
 // How far v lies outside [low, high].
@@ -122,10 +137,12 @@
 }
 
 // Adds up the excess on the three axes rather than taking the straight line: 3 outside in x and 4
-// in z gives 7, not 5. Inside the box the result is 0.
+// in z gives 7, not 5. Inside the box the result is 0. A slot's box is empty until the terrain
+// fills it, and measuring against the empty box would give infinity; the block's own vertices
+// are measured until then.
 float CTerrainBlock::GetCameraDistance(const Vector& camera) const {
   if (!Slot) return FLT_MAX;
-  const CBoundingBox& box = Slot->HeightBox;
+  const CBoundingBox box = Slot->HeightBox.IsValid() ? Slot->HeightBox : VertexBox(*this);
   return Outside(camera.x, box.min.x, box.max.x) + Outside(camera.y, box.min.y, box.max.y) +
          Outside(camera.z, box.min.z, box.max.z);
 }
